The coordinate fields of the main window accept positions that do not exist. The minutes and seconds run to 59 whatever the degrees say, so a user can enter a latitude of 90° 30' N or a longitude of 180° 59' 59" W, and the computation receives a value beyond the pole or past the 180° meridian. A longitude should stay within 180 degrees and a latitude within 90, whether typed or taken from a stored place. At the largest degree value, minutes and seconds should go to zero and stay there until the degrees drop. Ordinary places should behave as before.

Each coordinate is entered through three spin boxes and a side box. For the longitude, `lonDeg_` is a `spinBox(180, longitude)`, and `lonMin_` and `lonSec_` are both `spinBox(59, longitude)`. The latitude has the same structure with 90 as its largest degree value. Each box knows its own range, but nothing connects the three boxes of one coordinate. The limit of 180 or 90 therefore applies to the degrees alone and not to the coordinate as a whole.

The gap appears at the last degree. With the degrees at 90, the minutes box still accepts 30 and the seconds box still accepts 59. The fields then read 90° 30' 59" N, which is no point on the Earth. The longitude has the same flaw: 180° 59' 59" W can be entered, which is about 180.9997 degrees. The fields display such a value like any other, so the user has no hint that it is wrong.

This matters because the fields feed the computation directly. The request for a table takes its longitude and latitude in degrees from `getLongitude()` and `getLatitude()`. What the library does with a latitude above 90 still has to be checked, but neither likely outcome helps the user. It may refuse the value with an error far from the field that caused it, or it may compute a table for a place that nobody meant.

One option is to report the problem in `isEpochDefined()`, which already runs before the getters. I decide against it. That check suits free text, where anything can be typed, whereas a spin box exists to make bad values impossible. The degrees box already works that way: it stops at 90 and needs no message. Extending the same behaviour to the whole coordinate is more consistent, and it adds no new sentence that would need a translation.

The other obvious option is to correct the value in the getters by cutting the result at 90 or 180. That would protect the computation but leave 90° 30' on the screen. The numeric value and the displayed coordinate would then disagree, and the results window uses the text form of the coordinates as well. The fields hold the place, so the rule belongs in the fields.

I therefore make the range of the minutes and seconds depend on the degrees. A small function, `keepWithinBound`, listens to the degrees box. When its value equals its own maximum, the other two boxes get a maximum of 0; otherwise they get 59. Because the comparison uses `degrees->maximum()`, the same code serves 180 and 90 without being told which coordinate it handles. Lowering the maximum of a `QSpinBox` also clamps the value it holds, so minutes that are already entered go to zero with no further step.

The longitude and latitude rows are built by two near-identical blocks: a layout, three spin boxes, a side box, the loop that fixes the widths, the stretch and the compact margins. Adding the rule to both blocks would make it easy for one of them to lose it later. I move the whole row into `createSexagesimalRow`, which takes the largest degree value, the two side letters and the box. It returns the four widgets as a tuple, and `std::tie` assigns them to the existing members, so the class keeps the pointers it has and the accessors stay valid.

The width of the boxes needs care. `QSpinBox` derives its size hint from the texts of its smallest and largest values, and these fields have a fixed horizontal policy that follows the hint. A box whose maximum falls from 59 to 0 would therefore become narrower, and the row would jump whenever the degrees reach the bound. Before the range shrinks, I store the current hint as the minimum width. At that moment the range is still 0 to 59, because the signal fires only when the value changes, so the stored width is the right one.

Stored places go through `setSexagesimal`, which sets the degrees first. That order now matters. Moving from a pole to a place at 33° 00' 05" S, the change of degrees reopens the ranges before the 5 seconds arrive, so they are accepted. In the other direction, the ranges close first and any minutes that follow are clamped to zero. I state the dependency in the comment on that function, so that nobody reorders the calls without noticing.

Take a stored latitude of 95 30 0 N as an example. Under the present lines the degrees are clamped to 90 and the minutes box accepts 30, which leaves 90° 30' 00" N, or 90.5 degrees. Under the new lines the clamped degrees sit at their maximum, the minutes range becomes 0 to 0, and the result is 90° 00' 00" N, or exactly 90 degrees. A place at 33° 00' 05" S gives the same fields before and after, because 33 is below the maximum.

The same holds for typing. If the fields read 179° 45' 10" E and the user steps the degrees up, today they show 180° 45' 10" E, and afterwards they show 180° 00' 00" E. Stepping back down gives 179° 00' 00" E, so the 45 minutes and 10 seconds are lost. I accept that. Typing 180 digit by digit passes through 1 and 18, neither of which is the maximum, so the reset does not happen halfway through an entry.

I did consider remembering the lost minutes and restoring them when the degrees drop. This goes wrong as soon as a stored place is involved. If a place at 33° 30' is followed by one at the pole, stepping down from 90 would bring back the 30 minutes of the earlier place. Avoiding that would require separate handling for user input and for stored places, which is too much machinery for a value that takes a second to type again.

The initial state needs no special handling. Every spin box starts at 0 with its full range, and 0 is not the maximum of either degrees box, so the ranges are correct before the first signal. The connection is made while the row is being built, before any stored place can reach the widgets. The side box takes no part in the rule, since 180° W and 180° E are both valid and so are both poles.

Tests should pin the bound from both directions. Setting the latitude degrees to 90 after the minutes are at 30 should leave the minutes at 0, and a later attempt to set 30 should still give 0 and a latitude of 90. Dropping to 89 should allow 59 minutes again. The longitude deserves the same checks at 180, with side W giving -180. A stored place beyond the bound should show whole degrees, and a change from a pole to an ordinary place should keep that place's minutes and seconds.

@@ -5,7 +5,9 @@
  * the layout. Settings, menu signals and date pickers all write through the same setters, so the
  * widgets hold the place, time scale and step, while the two dates live in members beside their
  * button texts. isEpochDefined() checks that state; the getters convert it and put neutral values
- * in place of unreadable numbers, so the check belongs before them.
+ * in place of unreadable numbers, so the check belongs before them. The degrees, minutes and
+ * seconds need no such check: their fields keep a longitude within 180 degrees and a latitude
+ * within 90 by themselves.
  */
 #include "Interface.h"
 
@@ -48,6 +50,7 @@
 #include <clocale>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 using orvel::GregorianCalendarDate;
 using orvel::TT;
@@ -94,8 +97,55 @@
     return box;
 }
 
+// The largest count of minutes in a degree, or of seconds in a minute, that a field can show.
+constexpr int largestSixtieth = 59;
+
+// Keeps a whole coordinate within its bound, not just its degrees: 90° 30' is no latitude and
+// 180° 00' 01" no longitude. While the degrees stand at their maximum, the range of the minutes
+// and seconds shrinks to zero, which resets what they hold and clamps what is set later. The full
+// range is back once the degrees drop, but values that were reset do not return.
+void keepWithinBound(QSpinBox* degrees, QSpinBox* minutes, QSpinBox* seconds) {
+    const auto adjust = [degrees, minutes, seconds](int value) {
+        const bool atBound = value == degrees->maximum();
+        for (QSpinBox* box : {minutes, seconds}) {
+            // The size hint of a spin box follows the texts of its range. The width for two digits
+            // is stored before the range shrinks, so that the row does not jump.
+            if (atBound)
+                box->setMinimumWidth(box->sizeHint().width());
+            box->setMaximum(atBound ? 0 : largestSixtieth);
+        }
+    };
+    QObject::connect(degrees, QOverload<int>::of(&QSpinBox::valueChanged), degrees, adjust);
+}
+
+// Degrees, minutes, seconds and side, in the order in which they are shown.
+using SexagesimalWidgets = std::tuple<QSpinBox*, QSpinBox*, QSpinBox*, QComboBox*>;
+
+// Lays out the fields of one coordinate as the only row of `box`. `maximumDegrees` is the bound of
+// the coordinate as a whole. The first side is the initial choice.
+SexagesimalWidgets createSexagesimalRow(int maximumDegrees, const char* firstSide, const char* secondSide,
+                                        QGroupBox* box) {
+    auto* row = new QHBoxLayout(box);
+    QSpinBox* degrees = spinBox(maximumDegrees, box);
+    QSpinBox* minutes = spinBox(largestSixtieth, box);
+    QSpinBox* seconds = spinBox(largestSixtieth, box);
+    QComboBox* side = sideBox(firstSide, secondSide, box);
+    // The casts give the braced list a single element type; spin box and combo box pointers
+    // together would not deduce one.
+    for (QWidget* w : {static_cast<QWidget*>(degrees), static_cast<QWidget*>(minutes),
+                       static_cast<QWidget*>(seconds), static_cast<QWidget*>(side)}) {
+        keepNaturalWidth(w);
+        row->addWidget(w);
+    }
+    row->addStretch();
+    compactRows(row);
+    keepWithinBound(degrees, minutes, seconds);
+    return {degrees, minutes, seconds, side};
+}
+
 // Fills the four widgets of one coordinate. QSpinBox clamps a value outside its range to the
-// nearest bound, and a side that matches no item data leaves the current side selected.
+// nearest bound, and a side that matches no item data leaves the current side selected. The
+// degrees have to be set first, because they decide which minutes and seconds are allowed.
 void setSexagesimal(const SexagesimalValue& value, QSpinBox* degrees, QSpinBox* minutes, QSpinBox* seconds,
                     QComboBox* side) {
     degrees->setValue(value.degrees);
@@ -256,38 +306,14 @@
 
     auto* longitude = new QGroupBox(tr("Longitude (° ' \")"), box);
     longitude->setFlat(true);
-    auto* lonRow = new QHBoxLayout(longitude);
-    lonDeg_ = spinBox(180, longitude);
-    lonMin_ = spinBox(59, longitude);
-    lonSec_ = spinBox(59, longitude);
     // The letters have to agree with the side stored for a place, which setSexagesimal looks up,
     // and with the "W" that getLongitude() takes as negative. The same holds for "N" and "S" and
     // getLatitude().
-    lonSide_ = sideBox("W", "E", longitude);
-    // The casts give the braced list a single element type; spin box and combo box pointers
-    // together would not deduce one.
-    for (QWidget* w : {static_cast<QWidget*>(lonDeg_), static_cast<QWidget*>(lonMin_),
-                       static_cast<QWidget*>(lonSec_), static_cast<QWidget*>(lonSide_)}) {
-        keepNaturalWidth(w);
-        lonRow->addWidget(w);
-    }
-    lonRow->addStretch();
-    compactRows(lonRow);
+    std::tie(lonDeg_, lonMin_, lonSec_, lonSide_) = createSexagesimalRow(180, "W", "E", longitude);
 
     auto* latitude = new QGroupBox(tr("Latitude (° ' \")"), box);
     latitude->setFlat(true);
-    auto* latRow = new QHBoxLayout(latitude);
-    latDeg_ = spinBox(90, latitude);
-    latMin_ = spinBox(59, latitude);
-    latSec_ = spinBox(59, latitude);
-    latSide_ = sideBox("N", "S", latitude);
-    for (QWidget* w : {static_cast<QWidget*>(latDeg_), static_cast<QWidget*>(latMin_),
-                       static_cast<QWidget*>(latSec_), static_cast<QWidget*>(latSide_)}) {
-        keepNaturalWidth(w);
-        latRow->addWidget(w);
-    }
-    latRow->addStretch();
-    compactRows(latRow);
+    std::tie(latDeg_, latMin_, latSec_, latSide_) = createSexagesimalRow(90, "N", "S", latitude);
 
     auto* altitude = new QGroupBox(tr("Altitude (m)"), box);
     altitude->setFlat(true);
@@ -422,6 +448,8 @@
     // An unknown place changes nothing: the fields keep the coordinates they had.
     if (!place)
         return;
+    // A stored coordinate beyond its bound is shown at the bound: a latitude of "95 30 0 N"
+    // becomes 90° 00' 00" N.
     setSexagesimal(place->longitude, lonDeg_, lonMin_, lonSec_, lonSide_);
     setSexagesimal(place->latitude, latDeg_, latMin_, latSec_, latSide_);
     // The stored text uses a decimal point, the field the user's separator: "12.5" becomes "12,5"
